The index's number reader accepts byte sequences that the index never writes: a value padded with trailing zero groups, or a tenth byte whose extra bits are silently dropped. Such bytes should count as malformed, so that damaged entries are recognised instead of being read as plausible values.

TakeNumber stops at the first byte without the top bit and returns true, whatever that byte holds. It returns false only when the input runs out or the tenth byte still has its continue bit set. That leaves two kinds of bad input accepted. The bytes 0xAC 0x82 0x00 give 300, although 0xAC 0x02 already says so. Nine bytes of 0x80 followed by 0x02 give 0, because at shift 63 the value 2 is shifted out of the 64 bits and lost.

Both are signs of damage, since the writer should only produce the shortest form. Callers already treat a false result as damage: the stored-stream replay, for example, reports damaged records when a place or a piece cannot be taken. So TakeNumber is the right place for the check, and comparing each result with a fresh encoding of it would cost more and say less. The first new test refuses the tenth byte when its low seven bits exceed 1, before the shift can lose anything. The second makes a final byte of zero valid only when it is the first byte, because zero itself is the single byte 0x00.

With these tests, 0xAC 0x82 0x00 and the ten-byte example both give false, while 0xAC 0x02 still gives 300. The largest 64-bit value, nine bytes of 0xFF and then 0x01, must still be read. This matters in practice because entry times are cast from signed to unsigned, so a time before the epoch takes all ten bytes and ends in 0x01. I mask the continue bit out of the tenth-byte test, so a number that goes on after ten bytes can still reach the final return false.

Signatures stay as they are, and on failure the view is still left partly consumed. The comment at the top should state the stricter rule, since it defines the byte forms. A test should pin down the two refused inputs, a lone 0x00, and round trips through PutNumber for 0, 127, 128, 300 and the largest value. Those round trips also confirm that numbers the program has stored remain readable.

@@ -3,7 +3,9 @@
  * the top bit set on every byte but the last; byte strings as their length followed by the bytes;
  * a place as its step count followed by each step's kind byte and, by the kind's value class, a
  * number, a name or nothing. Each Take or Decode function moves the input view past what it read
- * and returns false on cut-off or malformed bytes, leaving the view partly consumed.
+ * and returns false on cut-off or malformed bytes, leaving the view partly consumed. A number has
+ * one valid form, the shortest, which is the one PutNumber writes: the same value padded with zero
+ * groups is malformed, and so is a number that does not fit 64 bits.
  */
 #include "search/index/PlaceCode.h"
 
@@ -27,8 +29,15 @@
     if (in.empty()) return false;
     const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
+    // Nine bytes hold 63 bits, so the tenth has room for one more; higher bits would be shifted
+    // out and the number read as another one.
+    if (shift == 63 && (byte & 0x7F) > 1) return false;
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) return true;
+    if (!(byte & 0x80)) {
+      // A last byte of zero adds nothing to the bytes before it, so PutNumber would have ended
+      // the number earlier. Only the number 0 is a zero byte, and that one stands alone.
+      return byte != 0 || shift == 0;
+    }
   }
   return false;
 }
